The row tests pin down what the core receives when an argument is missing, but the note on the empty values says nothing of an argument sent as an explicit null. Clients can send nulls, so check that such an argument arrives as the empty value in its own place, with the row's other arguments intact.

The comment on emptyFor speaks of a missing argument only. On the channel, a key that is absent and a key whose value is null are two different maps, and a conversion can easily treat them differently: a lookup that finds the key may go on to convert the null. The declarations of the dispatcher's conversions promise that absent or null entries give the empty value, so the expectation already exists in the program, and emptyFor can serve both situations.

I null one argument at a time and fill the others of the row with their samples. Sending nulls for all arguments at once would be shorter, but then a shifted or dropped value could hide among equal empty values. With samples around it, the null has to land in its own position. Building a Sample from a null Value and the result of emptyFor keeps the null case and the ordinary case on one path.

For a "json" argument given as null, emptyFor returns "", so a conversion that wrote the null out as the text "null" would fail the comparison. For a "real" argument, the sample is 2.5 when it is filled in and the core should get 0.0 when it is null. Under the present lines emptyFor gives the same "" and 0.0, but its comment ties them to a missing argument and leaves the null input open.

The "map" conversion is the exception, because it turns the whole argument map into text and a null member stays in that text. The new test therefore skips it, and the comment on emptyFor has to state the exception, since "{}" is right only when there are no arguments. Because of that skip I also count the checked arguments, so that a table or filter that yields nothing cannot pass silently. Each reply must be a success before the recorded values are compared, and the failure message names both the row and the nulled key.

@@ -35,8 +35,9 @@
     return {Value(2.5), Json(2.5)};  // real
 }
 
-// What the core gets for a missing argument. "map" differs from "json": it turns the whole
-// argument map into text, so no arguments give "{}" and not "".
+// What the core gets for an argument that is missing or, except with "map", given as null. "map"
+// differs from "json": it turns the whole argument map into text, so no arguments give "{}" and
+// not "".
 Json emptyFor(const std::string& conversion) {
     if (conversion == "text" || conversion == "json") return "";
     if (conversion == "map") return "{}";
@@ -165,6 +166,31 @@
     EXPECT_GT(checked, 30);
     // A refused call must not leave an entry waiting for a callback that will not come.
     EXPECT_EQ(native_->pendingCount(), 0u);
+}
+
+// One argument at a time is null while the others hold samples, so a null that moved or dropped a
+// neighbouring value would show up.
+TEST_F(ImRows, ANullArgumentReachesTheCoreAsTheEmptyValueInItsPlace) {
+    int checked = 0;
+    for (const auto& row : imRows()) {
+        for (const auto& nulled : row.args) {
+            // The whole map keeps a null member in its text, so it has no empty value to expect.
+            if (nulled.conversion == "map") continue;
+            Value args = Value::map({});
+            std::vector<Json> expected;
+            for (const auto& a : row.args) {
+                const Sample s = a.key == nulled.key ? Sample{Value(), emptyFor(a.conversion)}
+                                                     : sampleFor(a.conversion, a.key);
+                args.set(a.key, s.value);
+                expected.push_back(s.received);
+            }
+            ASSERT_TRUE(run(row, args).isSuccess()) << row.key << " " << nulled.key;
+            EXPECT_EQ(rowValues(row), expected) << row.key << " " << nulled.key;
+            ++checked;
+        }
+    }
+    // Makes sure the loops did check arguments.
+    EXPECT_GT(checked, 30);
 }
 
 // An unknown key throws, so a misspelt key in a test fails with its name.
